Every timed Add that yields a number stores another snapshot, so a cell's history grows for as long as samples arrive. Let users cap the snapshots kept per cell with the environment variable QPN_HISTORY_LIMIT, favouring the latest times. Unset or non-positive must keep everything, as today.

The timed Add runs the rule, reads the result through GetAverage and, when both the time and the value are numbers, puts a Snapshot into history. It goes either to the back or to its sorted position, and Add itself takes nothing out. TarnTree feeds handlers through this overload, so memory per cell follows the number of samples, which probably matters in a long session with many cells.

I want the limit to be opt-in, because the header promises the value at any scene time and a fixed cap would break that for current users. A constructor argument or a setter would change the class interface for what is a process-wide choice. An environment variable read once fits better: the first timed Add that has a snapshot to store reads it, and the value then holds for the whole process. Zero, a negative number, text without a leading number or an unset variable all mean no limit.

Room has to be made before the insertion, not after it. Take a limit of 3 and stored times 10, 20 and 30. A sample at 40 gives four snapshots today; with the limit, 10 goes and 20, 30 and 40 remain. A late sample at 5 goes to the front today; with the limit it is older than everything kept, so it is not stored and the history stays untouched. The rule has already run by then, so the current value still includes that sample. A time equal to the oldest one is accepted and replaces it. With a limit of 1 the vector is briefly empty, which the existing empty check before push_back already handles.

Removing the front element shifts every index, so cursor has to move down by one. If it was on 20 at index 1, it becomes 0 and still means 20; if it was on the dropped snapshot, it becomes -1 and the valid times are NaN until the next lookup. Lookups before the oldest kept snapshot also give NaN, as the header already says for times before the first one. A test should pin down the 40 and 5 cases and the cursor shift, and it has to set the variable before the first timed Add in its process.

@@ -2,7 +2,8 @@
  * Keeps a cell's current value together with a history of what it was at each sample time. A timed
  * Add runs the derived rule, reads the result back through GetAverage and files it by time; the
  * timed getters look it up through find. find leaves the cursor on its answer and the valid-time
- * getters read that cursor, so they describe the last lookup.
+ * getters read that cursor, so they describe the last lookup. QPN_HISTORY_LIMIT in the environment
+ * caps the history; the oldest snapshots go first.
  */
 #include "objects/terrain/QPN_DataHandler.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<std::size_t> alive{0};
+
+// The most snapshots a cell keeps; 0 keeps them all. Read once per process.
+std::size_t historyLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("QPN_HISTORY_LIMIT");
+        long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -38,6 +51,12 @@
     float a = GetAverage();
     if (kyrx::IsNan(a)) return;
     Snapshot s{t, a, GetAlternateData()};
+    // At the limit the oldest snapshot makes room; one older than all those kept is not stored.
+    if (historyLimit() > 0 && history.size() >= historyLimit()) {
+        if (t < history.front().time) return;
+        history.erase(history.begin());
+        if (cursor >= 0) --cursor;
+    }
     // In time order; a snapshot at an equal time goes after the others.
     if (history.empty() || history.back().time <= t) {
         history.push_back(s);
